Painting a mark takes memory for its whole bounds, even when the view shows a small part of it or when most of the mark is empty space. An outline around a very large picture can need about a gigabyte just to show one window, and the painter has no answer if that allocation fails. Painting a mark should need only a small, bounded amount of layer memory, and should skip large areas that the mark clearly leaves empty. A partial view must still get exactly the pixels of the whole picture. Marks up to about a thousand pixels a side must look exactly as today; larger ones may differ by an antialiasing level.

PaintMark takes the bounds of the mark, intersects them with the rows it was given, and then creates a QImage of bounds.Width() by bounds.Height() in a four-byte format. It clears that image, draws the mark into it and lays only the visible part over the rows. So the visible rectangle limits the compositing loop, but it limits neither the allocation, nor the clearing, nor the drawing.

The existing comment explains why. The toolkit's antialiasing may differ by a level depending on where the drawing lies in its target, so the mark is always drawn from the corner of its own bounds. The view and the flattened file share this painter, and the screen is meant to show the file's pixels. I have to keep that property, which rules out the obvious shortcut of sizing the layer to the visible rectangle: the drawing would then lie differently in its target for every scroll position.

What the property really needs is a fixed relation between the mark and the targets it is drawn into, not a single target. I therefore cut the bounds into tiles of 1024 by 1024 pixels, laid out from the bounds' top-left corner, and draw each needed tile on its own layer. The grid depends only on the mark. Whichever rows are being painted, a given picture pixel always comes from the same tile, drawn from the same corner and at the same size. The last tile in each direction stops at the bounds.

Take a picture of 16384 by 16384 pixels, which is exactly the 2^28 pixels the program accepts, with a Rectangle mark from (0, 0) to (16383, 16383) and Width 3. For simplicity I take its bounds to equal its box. Today the layer is 16384 × 16384 × 4 bytes, or 1 GiB. If the rows are an 800 by 600 view at origin (8000, 8000), that whole image is allocated and cleared, and then 480000 pixels are visited, each with alpha 0 and skipped.

With tiles, the first column starts at 8000 / 1024 * 1024 = 7168 and the second at 8192, and the rows of tiles start at the same two values. That gives four candidate tiles. The clear inside of the outline runs from 3 to 16381 on both axes, and all four tiles lie well within it, so no layer is made at all. Painting the whole picture visits 256 tiles, of which only the 60 along the border need drawing, at 4 MiB each and one at a time.

That example shows why tiling alone is not enough. Without a test for empty tiles, an outline would still have its whole interior cleared and scanned, only in pieces. TouchesTile answers whether the mark may leave anything on a tile. It is allowed to say yes for a tile that stays clear, since that only wastes some work, but it must not say no for a tile the drawing reaches, since that would lose pixels. Each bound therefore errs on the generous side, and the tile is widened by one pixel on every side for antialiased edges.

For a rectangle, the tile can be skipped when the inner box contains it. Here there is a trap. When Width is large compared with the box, the inner box gets a negative size, and QRectF::contains treats a negative extent as a flipped rectangle rather than as an empty one. A box 10 pixels wide with Width 30 gives an inner box running from 30 to -20 relative to the left edge, which contains the whole mark once flipped. I check isValid() first, so a filled outline is always drawn.

For an ellipse I take the tile corner farthest from the centre on each axis and check that it lies inside the inner ellipse. An ellipse is convex, so the whole tile is then inside. I leave the clear tiles at the outer corners of the ellipse's box alone: drawing them does no harm, and they are few compared with the interior.

Lines, arrows and paths come down to one question: can anything within a given reach of a segment lie on the tile? SegmentNear compares projections on the two axes and on the segment's normal. Leaving the normal's length on both sides of the comparison avoids a division, so a segment of zero length needs no special case: both sides of the last comparison become zero and the two axis checks decide. The reach is half the width for round pens and highlighters and the full Width for a line, whose square cap corners lie about 0.71 of the width from the end. For an arrow it is the head's length plus its half width, which covers every corner of the head as seen from the tip.

A diagonal line of Width 3 from (0, 0) to (8191, 8191) shows the effect. If its bounds again equal its box, the layer today is 8192 × 8192 × 4 bytes, or 256 MiB. The new grid has 64 tiles. The 8 on the diagonal are drawn, along with the 14 that meet it at a corner, so 22 tiles are drawn and 42 are skipped. Text and step badges are usually small, so for them I simply answer yes.

Each tile is drawn through the existing PaintLayer, which already takes the picture pixel of the layer's top-left corner. The whole mark is issued every time and the painter clips it to the layer. A long scribble over many tiles is therefore probably stroked several times when the full picture is painted. I accept that rather than pass only the nearby segments, because splitting the path would turn joins into caps and might change pixels. The compositing loop keeps its form and works on one tile; since tiles do not overlap, the highlighter still multiplies each pixel once.

The allocation itself deserves a word. QImage is null when it cannot get its memory, and the present code goes straight on to fill it and read its scan lines. A layer of at most 4 MiB makes that case unlikely instead of something a large but valid picture can bring about. I do not add a separate failure path, because silently leaving a mark out of a flattened picture would be worse than the small remaining risk.

What changes for callers is narrow. A mark whose bounds fit in 1024 by 1024 gets a single tile equal to its bounds, so it is drawn into the same layer at the same offset as now and its pixels are identical. For example, the box from (9, 7) to (59, 41) falls well within one tile. A larger mark may differ by an antialiasing level from what it gives today, because part of it is now drawn at another place in a target. The partial view and the whole picture still agree with each other.

A test should pin that agreement on marks larger than one tile: paint the whole picture, paint several strips whose origins do not fall on the grid, and compare the bytes. It should cover each kind that can skip tiles, with a steep line, a short arrow with a wide head, a path that ends just beyond a tile edge, and an outline so thick that it fills its box. A long highlighter across a tile boundary is worth checking for a seam as well, since any pixel laid twice would show up there as a darker line.

@@ -9,12 +9,17 @@
 #include <QPolygonF>
 #include <QString>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "marks/MarkGeometry.h"
 #include "widgets/QtColor.h"
 
 namespace {
+
+// Marks are drawn in tiles of at most this many pixels a side, laid out from the top-left corner
+// of the mark's bounds, so a layer takes 4 MiB at most however large the mark is.
+constexpr int kTileSide = 1024;
 
 // A pixel's centre.
 QPointF Centre(TPoint p) {
@@ -30,13 +35,17 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// A box kind's box, inset smaller on every side; not valid when nothing of it is left.
+QRectF OutlineBox(const TMark& mark, double inset) {
+  const TRect box = PointsBox(mark);
+  return QRectF(box.Left, box.Top, box.Width(), box.Height())
+      .adjusted(inset, inset, -inset, -inset);
+}
+
 // An outline Width wide inside the box: the ring between the box's shape and the same shape
 // Width smaller on every side, filled, so its edges lie where the geometry says at any width.
 void PaintOutline(QPainter& p, const TMark& mark, bool ellipse) {
-  const TRect box = PointsBox(mark);
-  const double w = mark.Width;
-  const QRectF outer(box.Left, box.Top, box.Width(), box.Height());
-  const QRectF inner = outer.adjusted(w, w, -w, -w);
+  const QRectF outer = OutlineBox(mark, 0), inner = OutlineBox(mark, mark.Width);
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
   ellipse ? ring.addEllipse(outer) : ring.addRect(outer);
@@ -89,7 +98,8 @@
              QString::number(mark.Step));
 }
 
-// Draws the mark onto a clear layer whose top-left pixel is picture pixel at, in its own colours.
+// Draws what falls of the mark on a clear layer, whose top-left pixel is picture pixel at, in the
+// mark's own colours.
 void PaintLayer(QImage& layer, TPoint at, const TMark& mark) {
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
@@ -123,6 +133,57 @@
   }
 }
 
+// Whether anything within reach of the segment may lie in the area: their extents are compared
+// along both axes and along the segment's normal (times its length, so none is needed for a dot).
+bool SegmentNear(QPointF from, QPointF to, double reach, const QRectF& area) {
+  const double w = area.width() / 2, h = area.height() / 2;
+  const QPointF along = (to - from) / 2, apart = (from + to) / 2 - area.center();
+  const double ax = std::abs(along.x()), ay = std::abs(along.y());
+  return std::abs(apart.x()) <= w + ax + reach && std::abs(apart.y()) <= h + ay + reach &&
+         std::abs(apart.x() * along.y() - apart.y() * along.x()) <=
+             w * ay + h * ax + reach * std::hypot(ax, ay);
+}
+
+// Whether the mark may leave anything on the tile. A yes may be wrong, and the tile is then drawn
+// for nothing; a no is always right.
+bool TouchesTile(const TMark& mark, const TRect& tile) {
+  // A pixel to spare on every side, for antialiased edges.
+  const QRectF area(tile.Left - 1, tile.Top - 1, tile.Width() + 2, tile.Height() + 2);
+  const std::vector<TPoint>& points = mark.Points;
+  switch (mark.Kind) {
+    case TMarkKind::Rectangle: {
+      // An outline that fills its box has an inner box of negative size, which contains() flips.
+      const QRectF inner = OutlineBox(mark, mark.Width);
+      return !inner.isValid() || !inner.contains(area);
+    }
+    case TMarkKind::Ellipse: {
+      const QRectF inner = OutlineBox(mark, mark.Width);
+      if (!inner.isValid()) return true;
+      // The tile is inside the clear ellipse when its corner farthest from the centre is.
+      const QPointF apart = area.center() - inner.center();
+      const double x = (std::abs(apart.x()) + area.width() / 2) / (inner.width() / 2);
+      const double y = (std::abs(apart.y()) + area.height() / 2) / (inner.height() / 2);
+      return x * x + y * y > 1;
+    }
+    case TMarkKind::Line:
+      return SegmentNear(Centre(points.front()), Centre(points.back()), mark.Width, area);
+    case TMarkKind::Arrow:
+      return SegmentNear(Centre(points.front()), Centre(points.back()),
+                         ArrowHeadLength(mark.Width) + ArrowHeadHalfWidth(mark.Width), area);
+    case TMarkKind::Pen:
+    case TMarkKind::Highlighter: {
+      const bool pen = mark.Kind == TMarkKind::Pen;
+      const double reach = (pen ? mark.Width : HighlighterWidth(mark.Width)) / 2.0;
+      for (size_t i = 0; i < points.size(); ++i)
+        if (SegmentNear(Centre(points[i > 0 ? i - 1 : 0]), Centre(points[i]), reach, area))
+          return true;
+      return false;
+    }
+    default:
+      return true;
+  }
+}
+
 // One channel of a premultiplied layer pixel (colour s, alpha a) over picture channel d.
 inline uint8_t Over(int s, int a, int d) {
   return uint8_t(s + (d * (255 - a) + 127) / 255);
@@ -131,26 +192,18 @@
   return uint8_t((s * d + 127) / 255 + (d * (255 - a) + 127) / 255);
 }
 
-}  // namespace
-
-void PaintMark(TBitmap& rows, TPoint origin, const TMark& mark) {
-  if (mark.Points.empty() || IsRedaction(mark.Kind)) return;
-  // The mark is drawn whole, always from its own bounds' corner, and then laid over the rows:
-  // the toolkit's antialiasing may differ by a level with where the drawing lies in its target,
-  // and this way the rows of a part of the view get exactly the pixels the whole picture does.
-  const TRect bounds = MarkBounds(mark);
-  const TRect visible = IntersectRect(
-      bounds, Rect(origin.X, origin.Y, origin.X + rows.Width(), origin.Y + rows.Height()));
-  if (visible.Right == 0) return;
-  QImage layer(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
+// Draws one whole tile of the mark on a layer and lays visible, a part of the tile, over the rows.
+void PaintTile(TBitmap& rows, TPoint origin, const TMark& mark, const TRect& tile,
+               const TRect& visible) {
+  QImage layer(tile.Width(), tile.Height(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
-  PaintLayer(layer, TPoint{bounds.Left, bounds.Top}, mark);
+  PaintLayer(layer, TPoint{tile.Left, tile.Top}, mark);
   const bool multiply = mark.Kind == TMarkKind::Highlighter;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
-    const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y - bounds.Top));
+    const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y - tile.Top));
     uint8_t* target = rows.ScanLine(y - origin.Y);
     for (int x = visible.Left; x < visible.Right; ++x) {
-      const QRgb s = source[x - bounds.Left];
+      const QRgb s = source[x - tile.Left];
       const int a = qAlpha(s);
       if (a == 0) continue;
       uint8_t* d = target + 3 * (x - origin.X);
@@ -161,6 +214,29 @@
   }
 }
 
+}  // namespace
+
+void PaintMark(TBitmap& rows, TPoint origin, const TMark& mark) {
+  if (mark.Points.empty() || IsRedaction(mark.Kind)) return;
+  // The tiles are laid out from the mark's own bounds' corner, and each is drawn whole before it
+  // is laid over the rows: the toolkit's antialiasing may differ by a level with where the drawing
+  // lies in its target, and this way the rows of a part of the view get exactly the pixels the
+  // whole picture does.
+  const TRect bounds = MarkBounds(mark);
+  const TRect visible = IntersectRect(
+      bounds, Rect(origin.X, origin.Y, origin.X + rows.Width(), origin.Y + rows.Height()));
+  if (visible.Right == 0) return;
+  const int left = bounds.Left + (visible.Left - bounds.Left) / kTileSide * kTileSide;
+  const int top = bounds.Top + (visible.Top - bounds.Top) / kTileSide * kTileSide;
+  for (int y = top; y < visible.Bottom; y += kTileSide) {
+    for (int x = left; x < visible.Right; x += kTileSide) {
+      const TRect tile = IntersectRect(bounds, Rect(x, y, x + kTileSide, y + kTileSide));
+      if (TouchesTile(mark, tile))
+        PaintTile(rows, origin, mark, tile, IntersectRect(tile, visible));
+    }
+  }
+}
+
 TPoint MeasureMarkText(const std::string& text, int fontSize) {
   const QRectF box =
       QFontMetricsF(MarkFont(fontSize))
